KORCopyFile destroys data when source and target are the same file, whether by the same path, another spelling of it or a hard link: the file ends up empty. Such a copy should succeed and leave the file exactly as it is, permissions included, so that no document is lost.

KORCopyFile opens `from` with "rb" and then goes straight on to open `to` with "wb". As in fopen, "wb" truncates an existing file. Nothing between the two calls checks whether both names lead to the same file, so in that case the source is emptied before a single byte of it has been read. This is within reach of a real caller: the PLM document code joins a directory with the last component of a stored name and copies a source there, which is a self-copy whenever the source already lives in that directory.

Comparing the two path strings would be simpler, but it misses "/tmp/./a" against "/tmp/a" as well as hard links. I therefore compare device and inode, taking the source's from the descriptor that is already open and the target's from its name. The check has to sit before the "wb" open, because afterwards the content is gone. For the target I use lstat rather than stat: writing modes never follow a symbolic link, so a target that is a link to the source must not count as the same file. It still reaches the "wb" open and is refused there.

Take a 5-byte file "/tmp/a" copied to "/tmp/a". At present the "wb" open cuts it to 0 bytes, and the call probably still answers S_OK, since reading an empty file is no error. With the check, the device and inode match, `in` is closed, and the call answers S_OK with the 5 bytes intact. Copying "/tmp/a" to a missing "/tmp/b" makes lstat fail, so the copy proceeds as it does today.

I answer S_OK because the target already holds the requested content. Two consequences follow: a self-copy no longer touches the file's mode, and it succeeds even when the file is not writable. A test should pin down the content after a copy to the same path, to another spelling of it and to a hard link, and should check that a symbolic link as target still gives E_FAIL with the source unharmed.

@@ -33,6 +33,16 @@
     return -1;
   }
   return fd;
+}
+
+// Whether the name `path` is the very file that is open as `fd`: the same path, another spelling
+// of it or a hard link. A symbolic link at the last component is a file of its own here, since
+// writing does not follow it either.
+bool IsSameFile(int fd, const char* path) {
+  struct stat opened {};
+  struct stat named {};
+  if (::fstat(fd, &opened) != 0 || ::lstat(path, &named) != 0) return false;
+  return opened.st_dev == named.st_dev && opened.st_ino == named.st_ino;
 }
 
 }  // namespace
@@ -165,6 +175,12 @@
 HRESULT KORCopyFile(const KORUnicodeString& from, const KORUnicodeString& to) {
   KORFileHandle in = nullptr;
   if (KORFOpen(from, "rb", &in) < 0) return E_FAIL;
+  // Opening the target for writing empties it. When it is the source itself, its content would be
+  // lost before it is read; the file already holds what the copy would give, so it stays as it is.
+  if (IsSameFile(fileno(in->file), to.ConvertToChar())) {
+    KORFClose(in);
+    return S_OK;
+  }
   KORFileHandle out = nullptr;
   if (KORFOpen(to, "wb", &out) < 0) {
     KORFClose(in);
